The check that a draw after text renders as it does without the text covers one set of states: wireframe fill, culling, the depth test and a small viewport. Text is itself blended, so blend factors left behind by it, or a scissor test left off, would go unnoticed. Extend the font state tests so that the same comparison also holds for a scene that blends additively and for one that is cut by a scissor rectangle. Each scene should also prove that its own states are visible in the picture and that the text was really drawn. Keep the existing wireframe checks.

The claim at the top of these tests is broad: drawing text leaves the device as it found it. The scene behind the claim is narrower. DrawScene sets a viewport, D3DRS_ZENABLE, D3DRS_CULLMODE and D3DRS_FILLMODE, draws a green triangle and a magenta one, optionally draws text, and then draws two more magenta triangles. Neither blending nor the scissor test is ever turned on there, so the comparison says nothing about them.

Those two states deserve a check. Overlay text is specified as triangles blended by the atlas's coverage inside a viewport, so the backend has to change GL's blending to draw it. It probably also touches the scissor test, since the text is clipped. The device keeps a shadow copy of GL state, and a value changed behind that copy and not applied again would affect the next draw. With blending off in the scene, wrong blend factors change no pixel.

The choice of blend factors matters. The device's own defaults are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which is most likely what the text uses as well. A scene that merely enables blending would therefore pass even if the text's factors stayed in force. I use D3DBLEND_ONE for both factors instead. Additive colour does not depend on the alpha that the flat program writes, and it differs clearly from source alpha over.

Additive blending also needs something to add to. The magenta triangles that culling keeps lie at depth 0.7 and the green one at 0.3, so with the depth test on they would be hidden wherever they cross it. The additive scene therefore sets D3DRS_ZENABLE to D3DZB_FALSE. The depth test stays on in the wireframe scene, so that coverage is not lost.

A concrete pixel shows the effect. The viewport starts at (20, 20) and is 360 by 160, so clip position (0.25, -0.7) lands at pixel (245, 156). That point is inside the green triangle and inside the last magenta one, but below the earlier magenta one, so only a draw made after the text can add magenta there. In the present wireframe scene this pixel stays green. In the additive scene it becomes 255, 255, 255. If the text's source alpha factors leaked, and the flat program writes alpha 1 as it probably does, it would become 255, 0, 255 and the comparison would fail.

For the scissor I want a rectangle that cuts the triangle drawn after the text. Pixels (317, 156) and (335, 156) both lie inside that triangle and outside the green one. A rectangle whose right edge is 325 separates them: the first must be magenta and the second black. If the text left the scissor test off, the second pixel would turn magenta in the picture with text only, and it would count as a difference.

The text rectangle, from (120, 100) to (300, 120), lies wholly inside that scissor rectangle. This is deliberate. Whether text itself should be cut by the scissor is a separate question, and I do not want these tests to settle it by accident. What they pin down is only what happens to the draws that follow.

To support several scenes, DrawScene takes the render states that it sets after the green triangle as a list of pairs, and a flag for the text. The existing case becomes the list with only the wireframe fill mode. The alternative is a copy of the function for each scene, but then the order of draws around the text, which is the point of the test, could drift between the copies. One boolean per feature would also work, but it hides which values are set.

Render states persist on the device from one scene to the next, and each test that uses DrawScene draws two scenes. The second scene must not start with the first one's blending or scissor test. D3DRS_SCISSORTESTENABLE limits clearing as well as drawing, so if it were still on, the second Clear would leave old pixels outside the rectangle. DrawScene therefore turns the scissor test and blending off before the clear. The depth test, culling and fill mode are already set on every call before the green triangle. The blend factors can stay as they are, because they have no effect while blending is off.

The scissor rectangle is set in every scene, including the wireframe and additive ones. While the scissor test is off it limits nothing, so those pictures do not depend on it.

The comparison loop moves into one helper that all three cases use. It counts the pixels outside the text rectangle that differ and expects zero, exactly as now. The check that at least 31 reddish pixels appear between (160, 100) and (240, 120) moves with it. That check matters more with several scenes, because two pictures without any text would agree perfectly and prove nothing.

I checked that the text check suits the new scenes. In the scissor scene the area under it is still green, because the magenta triangle behind it fails the depth test. In the additive scene the area is white, since green and magenta add up there. Red text over white still has a high red value, and its green value falls below 128 where coverage is more than about half, just as it does over green. The triangle drawn after the text begins to the right of x = 240 in those rows, so it does not disturb the count.

The wireframe test keeps its own checks: more than 5000 green pixels, a magenta count between 200 and 3000, an empty band above the viewport, and the current GL program after the text. The new tests add their exact pixel checks on the plain picture. If the plain picture is wrong, the failure then points at the scene itself and not at the text.

@@ -1,5 +1,9 @@
 // Drawing text leaves the device as it found it: a draw after the text
-// renders exactly as it does without the text in between.
+// renders exactly as it does without the text in between, in wireframe, with
+// additive blending and with the scissor test on.
+#include <utility>
+#include <vector>
+
 #include "font_gl_fixture.h"
 
 namespace fonttest {
@@ -21,6 +25,13 @@
     {{3.0f, -1.0f, 0.5f}, kFacing},
 };
 const gfx::Viewport kViewport{20, 20, 360, 160, 0.0f, 1.0f};
+// Holds the text and cuts the clockwise triangle drawn after it.
+const gfx::Rect kScissor{100, 40, 325, 180};
+const gfx::Rect kTextRect{120, 100, 300, 120};  // partly over the green triangle
+
+// Render states a scene sets after its green triangle, in this order.
+using States = std::vector<std::pair<gfx::RenderState, uint32_t>>;
+const States kWireframe = {{gfx::D3DRS_FILLMODE, gfx::D3DFILL_WIREFRAME}};
 
 class FontStateTest : public FontGlTest {
 protected:
@@ -30,10 +41,15 @@
         BindVertices(buffer);
     }
 
-    // A frame as the program draws one: a solid green triangle, then
-    // wireframe magenta ones with culling and the depth test on, in a
-    // viewport smaller than the target; text before the last two if asked.
-    Picture DrawScene(const gfx::Rect* text) {
+    // A frame as the program draws one: a solid green triangle, then magenta
+    // ones under the late states (culling and the depth test are on unless
+    // those change them), in a viewport smaller than the target; text before
+    // the last two if asked.
+    Picture DrawScene(const States& late, bool text) {
+        // An earlier scene may have left these on; the scissor would cut the clear.
+        device->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, 0);
+        device->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+        device->SetScissorRect(&kScissor);
         Prepare();
         Clear(0xFF000000);
         device->BeginScene();
@@ -43,13 +59,28 @@
         device->SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
         UseFlat(kGreen);
         device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 1);
-        device->SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_WIREFRAME);
+        for (const auto& [state, value] : late) device->SetRenderState(state, value);
         program = UseFlat(kMagenta);
         device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 3, 1);
-        if (text) Draw("Text over the scene", *text, 0xFFFF0000);
+        if (text) Draw("Text over the scene", kTextRect, 0xFFFF0000);
         device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 6, 2);
         device->EndScene();
         return Capture();
+    }
+
+    // The two pictures agree outside the text's rectangle, and the text is there.
+    void ExpectOnlyTextDiffers(const Picture& plain, const Picture& withText) {
+        int differences = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (!(x >= kTextRect.left && x < kTextRect.right && y >= kTextRect.top &&
+                      y < kTextRect.bottom))
+                    differences += withText.At(x, y) == plain.At(x, y) ? 0 : 1;
+        EXPECT_EQ(differences, 0) << plain.Save(".plain") << " " << withText.Save(".text");
+        // Over the green triangle drawn before it, the text is on top.
+        EXPECT_GT(
+            withText.Count(160, 100, 240, 120, [](Rgb p) { return p.r > 128 && p.g < 128; }), 30)
+            << withText.Save(".text");
     }
 
     gfx::VertexBuffer* buffer = nullptr;
@@ -57,9 +88,8 @@
 };
 
 TEST_F(FontStateTest, DrawAfterTextRendersAsWithoutIt) {
-    const gfx::Rect textRect{120, 100, 300, 120};  // partly over the green triangle
-    const Picture plain = DrawScene(nullptr);
-    const Picture withText = DrawScene(&textRect);
+    const Picture plain = DrawScene(kWireframe, false);
+    const Picture withText = DrawScene(kWireframe, true);
 
     // The plain scene is what the states say: filled green, magenta
     // outlines only, nothing outside the viewport.
@@ -70,21 +100,39 @@
     EXPECT_TRUE(magenta > 200 && magenta < 3000) << magenta;
     EXPECT_EQ(plain.Count(0, 0, kWidth, 20, [](Rgb p) { return !(p == Rgb{}); }), 0);
 
-    int differences = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (!(x >= textRect.left && x < textRect.right && y >= textRect.top &&
-                  y < textRect.bottom))
-                differences += withText.At(x, y) == plain.At(x, y) ? 0 : 1;
-    EXPECT_EQ(differences, 0) << plain.Save(".plain") << " " << withText.Save(".text");
-    // Over the green triangle drawn before it, the text is on top.
-    EXPECT_GT(withText.Count(160, 100, 240, 120, [](Rgb p) { return p.r > 128 && p.g < 128; }), 30)
-        << withText.Save(".text");
+    ExpectOnlyTextDiffers(plain, withText);
 
     gfx::gl::MakeCurrent(device);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
+}
+
+TEST_F(FontStateTest, BlendedDrawAfterTextRendersAsWithoutIt) {
+    // Not the source alpha blending that text needs; no depth test, so that
+    // the magenta triangles reach the green one in front of them.
+    const States additive = {{gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID},
+                             {gfx::D3DRS_ZENABLE, gfx::D3DZB_FALSE},
+                             {gfx::D3DRS_ALPHABLENDENABLE, 1},
+                             {gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_ONE},
+                             {gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE}};
+    const Picture plain = DrawScene(additive, false);
+    const Picture withText = DrawScene(additive, true);
+    // The triangle drawn after the text, added to green and to black.
+    EXPECT_TRUE(plain.PixelIs(245, 156, kWhite));
+    EXPECT_TRUE(plain.PixelIs(317, 156, kMagenta));
+    ExpectOnlyTextDiffers(plain, withText);
+}
+
+TEST_F(FontStateTest, ScissoredDrawAfterTextRendersAsWithoutIt) {
+    const States scissored = {{gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID},
+                              {gfx::D3DRS_SCISSORTESTENABLE, 1}};
+    const Picture plain = DrawScene(scissored, false);
+    const Picture withText = DrawScene(scissored, true);
+    // The triangle drawn after the text, on both sides of the scissor's edge.
+    EXPECT_TRUE(plain.PixelIs(317, 156, kMagenta));
+    EXPECT_TRUE(plain.PixelIs(335, 156, kBlack));
+    ExpectOnlyTextDiffers(plain, withText);
 }
 
 TEST_F(FontStateTest, DrawsTheDeviceStillHeldBackLandUnderTheText) {
